Loading a large RLE-compressed BMP reports no progress until the whole picture is unpacked, and then jumps straight to 1. Uncompressed files report after about every megabyte of rows. RLE4 and RLE8 files should also report the share done as their rows are unpacked, at about the same spacing and still ending at 1, so that a progress display moves during a long load. Small pictures should still get just the final report.

For an RLE picture, `ReadBmp` runs `UnpackRle` into the rows and then calls `options.progress(1.0)` once. `UnpackRle` takes only the data, the header and the row pointer, so it has no way to report anything while it works. `CopyRows`, which handles uncompressed files, derives `rowsPerChunk` from `kChunkBytes` and works through the picture in pieces of that many rows. The comment on `progress` in `BmpReadOptions` promises a call every megabyte or so of pixels, without an exception for compressed files, so the RLE path is the one that falls short.

I measure progress in rows, not in bytes of compressed data consumed. A few codes can fill a large area, so the position in the data says little about how many pixels are written, and the promise is about pixels. In `UnpackRle`, `y` only ever grows, through an end-of-line code or a delta, so the rows before `y` are finished and `y / height` is an honest share. An encoded run ends in `continue` and leaves `y` alone, so a single check after the `switch` catches each row change. The spacing comes from the same calculation that `CopyRows` uses, so I move it into a small helper, `RowsPerChunk`, instead of writing the formula twice.

`UnpackRle` also serves as a pure check when `rows` is null, and that run should stay silent, otherwise the share would climb twice. I therefore pass the callback as a last parameter that defaults to an empty function, and only the call that writes the rows supplies `options.progress`. The final 1.0 stays in `ReadBmp`, because the data may stop well before the last row. A stray end-of-line code can also push `y` to the height or beyond, so reports from inside the loop require `y < height`. That way no share exceeds 1, and 1.0 is not sent twice.

Take an 8-bit RLE picture of 10000 by 10000 pixels with an end-of-line code after each row. A row is 10000 bytes, so a chunk is 1048576 / 10000 = 104 rows. Today the callback is called once, with 1.0. With the new code it gets 0.0104 at row 104, 0.0208 at row 208 and so on up to 0.9984 at row 9984, then 1.0, which makes 97 calls. A picture of 100 by 50 pixels has a chunk of 10485 rows, so it never reaches the threshold and still gets the single 1.0. A delta that skips several chunks produces one report, and the next threshold counts from the row where it lands.

A test should unpack an RLE8 picture taller than one chunk and check that the reported shares rise strictly, stay below 1 until the end and finish at exactly 1.0. An RLE4 picture deserves the same check, since its rows are half as long and its chunks have about twice as many rows. A further case should end the data early with an end-of-bitmap code and expect the last call to be 1.0 all the same. The decoded pixels do not depend on the callback, because the new check only reads `y` and `height`.

@@ -233,14 +233,25 @@
     return h;
 }
 
+// Rows between two progress reports: about kChunkBytes of pixels, and at least one row. A row of
+// 3000 bytes gives 1048576 / 3000 = 349 rows.
+std::uint64_t RowsPerChunk(std::uint64_t rowBytes)
+{
+    return std::max<std::uint64_t>(1, kChunkBytes / rowBytes);
+}
+
 // Runs the RLE8 or RLE4 codes of `data` into `rows` (bottom-up, `rowBytes` apart), or only checks
 // them when `rows` is null. False when a code would write outside the picture or read past the
 // data. Data that ends between two codes ends the picture as an end-of-bitmap code would.
-bool UnpackRle(std::span<const std::uint8_t> data, const BmpHeader& h, std::uint8_t* rows)
+// `progress` is told the share of rows passed, always below 1; the caller reports the end.
+bool UnpackRle(std::span<const std::uint8_t> data, const BmpHeader& h, std::uint8_t* rows,
+               const std::function<void(double)>& progress = {})
 {
     const bool four = h.compression == kCompressionRle4;
     const std::int64_t width = h.width;
     const std::int64_t height = h.height;
+    const std::int64_t rowsPerChunk = std::int64_t(RowsPerChunk(h.rowBytes));
+    std::int64_t nextReport = rowsPerChunk; // the row from which progress is due again
     std::size_t at = 0;
     std::int64_t x = 0;
     std::int64_t y = 0; // rows in the order they are stored
@@ -323,6 +334,13 @@
             break;
         }
         }
+        // y never goes back, so the rows before it are finished. Encoded runs stay in their row
+        // and do not come here.
+        if (progress && y >= nextReport && y < height) {
+            progress(double(y) / double(height));
+            // A delta may have skipped several chunks, so the next one counts from here.
+            nextReport = y + rowsPerChunk;
+        }
     }
     return true;
 }
@@ -331,8 +349,7 @@
               const BmpReadOptions& options)
 {
     const std::uint64_t rowBytes = h.rowBytes;
-    // At least one row per chunk. A row of 3000 bytes gives 1048576 / 3000 = 349 rows.
-    const std::uint64_t rowsPerChunk = std::max<std::uint64_t>(1, kChunkBytes / rowBytes);
+    const std::uint64_t rowsPerChunk = RowsPerChunk(rowBytes);
     const std::uint64_t height = std::uint64_t(h.height);
     for (std::uint64_t first = 0; first < height; first += rowsPerChunk) {
         const std::uint64_t count = std::min(rowsPerChunk, height - first);
@@ -432,7 +449,7 @@
 
     std::uint8_t* rows = out + bitsOffset;
     if (rle) {
-        if (!UnpackRle(packed, h, rows))
+        if (!UnpackRle(packed, h, rows, options.progress))
             return std::nullopt;
         if (options.progress)
             options.progress(1.0);
